The progress tests can start a scene with their own tiers, but the vehicle list is fixed: always a four-play vehicle followed by a six-play one. List order, an empty list, a vehicle that needs no plays and a skin shared between a vehicle and a tier therefore cannot be tested from a real start. Let a test choose the vehicles its scene starts with, and keep today's two when it does not. Add tests for those cases, for an over-filled vehicle, and for a vehicle reference that outlives its scene and meets a different list.

The `ProgressScene` constructor takes a tier list and a callback that seeds the settings, and both have defaults. The vehicles get no such choice. The constructor body assigns `V_ORANGE` with 4 plays and `V_CAMO` with 6 directly to `vehicles->vehicles`, just before `holder->SetActive(true)`. Every scene therefore starts with the same two vehicles in the same order.

That order hides a possible mistake. `GetNextVehicle` is declared to return the first vehicle in the list whose plays are not full. With 4 before 6, a version that wrongly picked the vehicle needing the fewest plays would return `V_ORANGE` first and `V_CAMO` once `V_ORANGE` is full, which is what the correct version returns. No test on the fixed list can tell the two apart from those answers.

A test could change `s.vehicles->vehicles` after construction, since the pointer is public. I don't want that, because by then the holder has been activated and one frame has run. `Awake` and `Start` have already worked on the old list, so the new vehicles would miss the start-up step. For vehicles this matters, because a full one is handed over at the start.

So the list has to arrive through the constructor, as the tiers do. I add a third parameter, `vehicleList`, whose default comes from a new `DefaultVehicles` function beside `DefaultTiers`. The body then moves the parameter into the manager at the same point as now, while the holder is still inactive. The default function returns the same IDs, skins and play counts that the body spells out today.

I put the new parameter last on purpose. Scenes built with no argument, with a tier list alone, or with tiers and a seeding callback keep their meaning without being touched. The price is that a vehicle test has to write `ProgressScene::DefaultTiers(), {}` before its own list. A struct of named options would read a little better, but it would force the existing scenes to be rewritten for a gain that only the new tests see.

The empty `{}` in the middle is safe. It builds an empty `std::function`, which is what the parameter's default already does, and the constructor checks `if (stored)` before calling it. An empty `{}` in the third position likewise gives an empty vector, so a scene without vehicles needs no special flag.

I also add a `vehicle(i)` accessor that mirrors `tier(i)`. The new tests compare addresses with what the manager returns, and `&s.vehicle(1)` is easier to read than `&s.vehicles->vehicles[1]`. The two existing comparisons in the four-play test use the accessor too, and they still check the same elements. As with the tiers, the address is good only while the vector keeps its size.

Two comments need attention. The one above the extra paints says that the six IDs are those of the default tiers and "the two vehicles", which is too narrow once a test can bring its own list. It should also warn that a gift named in such a list needs a paint. My new lists use only IDs that are already in that loop: `ORANGE`, `CAMO_GIFT` and `B_GIFT`. The comment on the struct gets a short remark that lists can be passed in.

The order test puts the six-play `V_CAMO` first and the four-play `V_ORANGE` second. With 0 plays on both, the expected next vehicle is index 0, whereas choosing by fewest plays needed would give index 1. With 3 plays on each, the fractions are 0.5 and 0.75, so choosing the vehicle nearest to full would also give index 1, and the list still says 0. With 5 and 4 plays the second is full and the first is still next. With 6 and 4 both are full and the answer is null. I only raise counts between the rows, so no row depends on what happens when plays go down.

The header gives two edges for `unlockDT`: it goes past 1 when a vehicle is over-filled, and it is 1 when no plays are needed. A scene whose first vehicle needs 0 plays covers the second edge, where a plain division would be 0 over 0. Setting 9 plays on the six-play vehicle should give 1.5, not a value clamped to 1. I do not check whether the vehicle needing no plays is handed over at the start. It probably is, but the declarations do not say so outright.

For the shared skin, a single one-play vehicle rewards `B_GIFT`, which is also the first gift of tier B. Handing the vehicle over should change `B_GIFT.gifted` from 0 to 1 and make the paint owned, while B stays locked and `B_GIFT2` is still held back. After three completions the unlock step should report B as unlocked without a gift to show, and should still give `B_GIFT2`. This follows from the declared rule that the first gift is returned only when it was still pending. It matters to the player, because otherwise the same paint would be presented twice.

The scene without vehicles should give null from `GetNextVehicle`, from `GetData` and from a reference. I also check there that tier A still gives its gift and that a completion still counts for B, so the test shows that an empty vehicle list leaves the tiers working. `ORANGE` should stay unowned, because it is a gift paint that nothing in that scene hands out.

The last case concerns `VehicleReference`, which remembers the manager and the index where it found its vehicle and checks them on each read. One reference to `V_CAMO` is read in three scenes: at index 1 in the default list, at index 0 in a reversed list, and in a list that holds only `V_ORANGE`. A stale index would return `V_ORANGE` in the second scene and point past the end in the third, where null is correct. The first two scenes sit in their own blocks, because only one catalogue should be alive at a time.

All of this stays within the test scene and its tests, and the managers need no change. The expectations rest on what their declarations promise and on behaviour that the existing tests rely on. The one inference is that a vehicle needing 0 plays counts as unlocked. That follows if `isUnlocked` compares the plays with the number needed, and its description as "the plays are full" suggests as much.

@@ -50,7 +50,8 @@
 }
 
 // The catalogue of the skins tests with tiers A (0 plays), B (3), C (5) and
-// two vehicles (4 and 6 plays), all giving catalogue gifts.
+// two vehicles (4 and 6 plays), all giving catalogue gifts. A test may pass a
+// tier list or a vehicle list of its own instead.
 struct ProgressScene {
     // The holder and both managers live in this member's world, so the pointers below are borrowed
     // and end with it.
@@ -61,9 +62,11 @@
 
     // The optional callback runs once the catalogue member exists but before the paints are built
     // and the managers wake, so the start sees the seeded keys as if an earlier session had left
-    // them. An empty callback seeds nothing.
+    // them. An empty callback seeds nothing. The vehicles are passed in, not changed afterwards,
+    // because the manager's start already works on its list.
     explicit ProgressScene(std::vector<TierManager::Tier> tierList = DefaultTiers(),
-                           const std::function<void(engine::SettingsStore&)>& stored = {})
+                           const std::function<void(engine::SettingsStore&)>& stored = {},
+                           std::vector<VehicleUnlockManager::VehicleUnlock> vehicleList = DefaultVehicles())
         : catalogue(0, false) {
         if (stored) stored(Settings::Get());
         catalogue.Build(Paints(), CatalogueScene::Accessories());
@@ -74,7 +77,7 @@
         tiers = holder->AddComponent<TierManager>();
         tiers->tiers = std::move(tierList);
         vehicles = holder->AddComponent<VehicleUnlockManager>();
-        vehicles->vehicles = {MakeVehicle("V_ORANGE", "ORANGE", 4), MakeVehicle("V_CAMO", "CAMO_GIFT", 6)};
+        vehicles->vehicles = std::move(vehicleList);
         holder->SetActive(true);
         // One frame runs here, so each test looks at the state after the first update.
         catalogue.world.Step(1.0 / 60);
@@ -82,8 +85,9 @@
     static std::vector<skins_test::Skin> Paints() {
         using M = game::SkinManager::UnlockMethod;
         std::vector<skins_test::Skin> paints = CatalogueScene::Paints();
-        // These six IDs are the ones named by the default tiers and the two vehicles. A gift added
-        // to either list needs a paint here too, for Owned to look up.
+        // These six IDs are the ones named by the default tiers and the default vehicles. A gift
+        // added to either list, or named by a list of the test's own, needs a paint here too, for
+        // Owned to look up.
         for (const char* id : {"A_GIFT", "B_GIFT", "B_GIFT2", "C_GIFT", "ORANGE", "CAMO_GIFT"})
             paints.push_back(skins_test::Paint(id, M::COINS, 0, true));
         return paints;
@@ -94,9 +98,16 @@
         return {MakeTier("A", 0, {"A_GIFT"}, 0, 0), MakeTier("B", 3, {"B_GIFT", "B_GIFT2"}, 0, 0.5f),
                 MakeTier("C", 5, {"C_GIFT"}, 0.5f, 1)};
     }
+    // The shorter vehicle comes first, so this list alone cannot show that the order of the list
+    // decides which one is next.
+    static std::vector<VehicleUnlockManager::VehicleUnlock> DefaultVehicles() {
+        return {MakeVehicle("V_ORANGE", "ORANGE", 4), MakeVehicle("V_CAMO", "CAMO_GIFT", 6)};
+    }
     // Returns the element inside the manager's own vector, which is why tests can compare its
     // address with what GetNextTier returns. Resizing the list would invalidate it.
     TierManager::Tier& tier(size_t i) const { return tiers->tiers[i]; }
+    // The same for the vehicles and GetNextVehicle.
+    VehicleUnlockManager::VehicleUnlock& vehicle(size_t i) const { return vehicles->vehicles[i]; }
     // Raising the event stands in for a finished level; the tier counters react to the event
     // alone.
     static void CompleteLevel() { game::LevelManager::onProgressLevel.Raise(); }
@@ -225,7 +236,7 @@
 TEST(VehicleUnlocks, FourPlaysFillAFourPlayVehicle) {
     ProgressScene s;
     VehicleUnlockManager::VehicleUnlock* orange = VehicleUnlockManager::GetNextVehicle();
-    ASSERT_EQ(orange, &s.vehicles->vehicles[0]);
+    ASSERT_EQ(orange, &s.vehicle(0));
     EXPECT_EQ(Settings::Get().GetInt("ORANGE.gifted", -1), 0) << "the reward is pending";
     const float shown[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (int play = 1; play <= 4; ++play) {
@@ -237,7 +248,7 @@
     }
     EXPECT_EQ(Settings::Get().GetInt("V_ORANGE.currentplays", -1), 4);
     // A full vehicle is passed over, even though its skin has not been handed over yet.
-    EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), &s.vehicles->vehicles[1]);
+    EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), &s.vehicle(1));
 
     // Declared before the subscription, so the vector outlives the handler that writes into it.
     std::vector<std::string> raised;
@@ -260,6 +271,88 @@
     EXPECT_EQ(Settings::Get().GetInt("CAMO_GIFT.gifted", -1), 0);
 }
 
+TEST(VehicleUnlocks, TheNextVehicleFollowsTheListNotThePlaysNeeded) {
+    // The longer vehicle is first here, the reverse of the default list.
+    ProgressScene s(ProgressScene::DefaultTiers(), {},
+                    {MakeVehicle("V_CAMO", "CAMO_GIFT", 6), MakeVehicle("V_ORANGE", "ORANGE", 4)});
+    struct Row {
+        int playsFirst, playsSecond;
+        int next;  // the index of the vehicle expected next, -1 for none
+    };
+    // With 3 plays each the second vehicle is nearer to full (0.75 against 0.5), and with 4 it is
+    // full, yet the first one stays next until its own 6 plays are there.
+    const Row rows[] = {{0, 0, 0}, {3, 3, 0}, {5, 4, 0}, {6, 4, -1}};
+    for (const Row& r : rows) {
+        s.vehicle(0).SetCurrentPlays(r.playsFirst);
+        s.vehicle(1).SetCurrentPlays(r.playsSecond);
+        const VehicleUnlockManager::VehicleUnlock* expected = r.next < 0 ? nullptr : &s.vehicle(size_t(r.next));
+        EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), expected) << r.playsFirst << " and " << r.playsSecond;
+    }
+}
+
+TEST(VehicleUnlocks, ProgressIsOneWithNoPlaysNeededAndPassesOneWhenOverFilled) {
+    ProgressScene s(ProgressScene::DefaultTiers(), {},
+                    {MakeVehicle("V_FREE", "ORANGE", 0), MakeVehicle("V_CAMO", "CAMO_GIFT", 6)});
+    // 0 of 0 plays must not become a division by zero.
+    EXPECT_FLOAT_EQ(s.vehicle(0).unlockDT(), 1);
+    EXPECT_TRUE(s.vehicle(0).isUnlocked());
+    EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), &s.vehicle(1)) << "a free vehicle is passed over";
+
+    s.vehicle(1).SetCurrentPlays(9);
+    EXPECT_FLOAT_EQ(s.vehicle(1).unlockDT(), 1.5f) << "9 of 6 plays, not clamped";
+    EXPECT_TRUE(s.vehicle(1).isUnlocked());
+    EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), nullptr);
+}
+
+TEST(VehicleUnlocks, WithoutVehiclesNoneIsNextAndTheTiersStillCount) {
+    ProgressScene s(ProgressScene::DefaultTiers(), {}, {});
+    EXPECT_EQ(VehicleUnlockManager::GetNextVehicle(), nullptr);
+    EXPECT_EQ(VehicleUnlockManager::GetData("V_ORANGE"), nullptr);
+    EXPECT_EQ(VehicleUnlockManager::VehicleReference("V_ORANGE").data(), nullptr);
+    EXPECT_FALSE(ProgressScene::Owned("ORANGE")) << "nothing in this scene gives it";
+
+    EXPECT_TRUE(ProgressScene::Owned("A_GIFT"));
+    ProgressScene::CompleteLevel();
+    EXPECT_EQ(s.tier(1).currentPlays(), 1);
+}
+
+TEST(VehicleUnlocks, ASkinSharedWithATierIsNotShownAgainByTheTier) {
+    // B_GIFT is the first gift of tier B as well as this vehicle's skin.
+    ProgressScene s(ProgressScene::DefaultTiers(), {}, {MakeVehicle("V_SHARED", "B_GIFT", 1)});
+    EXPECT_EQ(Settings::Get().GetInt("B_GIFT.gifted", -1), 0);
+    s.vehicle(0).SetCurrentPlays(1);
+    s.vehicle(0).SetSkin();
+    EXPECT_TRUE(ProgressScene::Owned("B_GIFT"));
+    EXPECT_EQ(Settings::Get().GetInt("B_GIFT.gifted", -1), 1);
+    // The vehicle gives its own skin and leaves the rest of the tier alone.
+    EXPECT_FALSE(s.tier(1).isUnlocked());
+    EXPECT_FALSE(ProgressScene::Owned("B_GIFT2"));
+
+    for (int i = 0; i < 3; ++i) ProgressScene::CompleteLevel();
+    const TierManager::UnlockResult b = TierManager::UnlockStep(s.tier(1));
+    EXPECT_TRUE(b.unlocked);
+    EXPECT_FALSE(b.gift) << "the player has the first gift already";
+    EXPECT_TRUE(ProgressScene::Owned("B_GIFT2"));
+    EXPECT_EQ(TierManager::GetNextTier(), &s.tier(2));
+}
+
+TEST(VehicleReference, FindsItsVehicleAgainInASceneWithAnotherList) {
+    // One reference is read in three scenes, so what it remembers from one is wrong in the next.
+    // The blocks end each scene before the following one starts.
+    const VehicleUnlockManager::VehicleReference camo("V_CAMO");
+    {
+        ProgressScene s;
+        EXPECT_EQ(camo.data(), &s.vehicle(1));
+    }
+    {
+        ProgressScene s(ProgressScene::DefaultTiers(), {},
+                        {MakeVehicle("V_CAMO", "CAMO_GIFT", 6), MakeVehicle("V_ORANGE", "ORANGE", 4)});
+        EXPECT_EQ(camo.data(), &s.vehicle(0));
+    }
+    ProgressScene s(ProgressScene::DefaultTiers(), {}, {MakeVehicle("V_ORANGE", "ORANGE", 4)});
+    EXPECT_EQ(camo.data(), nullptr) << "this list does not have it";
+}
+
 TEST(VehicleReference, ResolvesByIdAndRetriesAFailedLookup) {
     const VehicleUnlockManager::VehicleReference camo("V_CAMO");
     // Clearing the instance makes the first lookup fail even if an earlier test left one behind.
